The tests for the secret line mask are harder to extend than they need to be. Each secret setting is described in two separate tables that must be kept in step by hand. The expected listing is built with one line feed too many, which is then cut off. Feeding one mask with successive batches is written out twice, and the whole listing is masked again for each secret. Please tidy this so that a secret is described in one place and the helpers read plainly. The inputs, expected texts and checks should stay as they are.

The knowledge about a secret setting is split today. `kSecrets` pairs the name of a setting with a test value, and `kSecretLabels` holds the labels under which the listing prints those settings. `Listing` uses the first table to fill the simulated modem, and `Masked` uses the second to decide which lines carry a secret. Nothing ties the two together except that both have six entries in what is evidently the same order.

That is awkward for whoever adds a seventh secret. With a new entry in `kSecrets` alone, the secret goes into the listing but `Masked` does not know its label, so the expected text shows it in the clear. The guard that counts six groups of asterisks still passes in that case. The comparison with the real mask then fails, and the cause is a forgotten row in another table, which takes a moment to find.

I want one row per secret holding its name, its label and its value. A small struct with three `const char*` members is enough, because `ModemSettings::set` takes a `std::string_view` and a `std::string`, and both can be made from a C string. The Qt functions `startsWith` and `contains` accept one as well. The table becomes a plain array, so the vector, the pair and their two headers are no longer needed here.

I pair the labels with the names by position, and the wording supports that, for example `SMSDPSWD` with "Sms Daemon Password". No check depends on the pairing, though. `Listing` reads only the name and value of a row, and the line test reads only the label. A swapped pair would therefore mislead a reader without failing a test, so the rows deserve a careful look during review.

`Masked` is the second awkward part. It keeps a copy of each line in `shown`, loops over the labels inside the loop over the lines, and appends a line feed after every piece. Splitting yields one piece more than there are line feeds, so it must finish with `chop(1)` and a comment that explains why. Joining the pieces with the same separator is the exact inverse of splitting, and it makes both the correction and its comment unnecessary.

The question of whether a line belongs to a secret moves into a function of its own, `IsSecretLine`, built on `std::any_of`. `Masked` then says only what happens to such a line. The line is rewritten in place, which is safe because `split` returns a list that the function owns.

Take the text "ZS password: x\r\nOK\r\n" as an example. Splitting gives "ZS password: x\r", "OK\r" and an empty piece. The colon is at index 11, so the first 13 characters are kept and the line becomes "ZS password: ******\r". The present loop then builds "ZS password: ******\r\nOK\r\n\n" and chops the last byte. Joining the three pieces gives "ZS password: ******\r\nOK\r\n" directly, which is the same result.

The third point is how the mask is fed. `ShownInPieces` creates a mask, passes it successive batches and collects the output. The loop over all cut positions in `EverySplitShowsTheSameText` does the same by hand for two batches. What matters in both is that every batch of a stream goes through the same object, since the mask keeps its place in the line between calls. That rule belongs in one helper.

So I separate cutting from feeding. `Pieces` cuts a text into a `QByteArrayList`, and `ShownInBatches` sends any such list through one mask. The test for small pieces combines the two, and the test for each cut passes a list of two batches. Giving `ShownInPieces` another parameter for a first cut would also cover both uses, but it would mix two ways of cutting in one function and be harder to read.

The edges of the cutting stay the same. For a text of 10 bytes and a piece size of 3, the present code limits the last view with `qMin` and feeds 3, 3, 3 and 1 bytes. `mid` already stops at the end of the text, so `Pieces` yields the same four sizes without that calculation. A cut at 0 still gives an empty first batch followed by the whole listing, and a cut at `listing.size()` gives the reverse. The pieces are now copies rather than views, which does not matter for a listing of this size.

In the first test, the whole listing is masked once for the comparison and then again for every secret in the loop. A fresh mask with the same input gives the same text, so one result can serve all these checks. It also makes the intent clearer, because the text that equals the expectation is the very text that must not contain a secret value. The failure message still names the setting.

I leave the guard's literal 6 as it is. Deriving it from the size of the table would look tidy, but a fixed number also notices a row that disappears by accident. Whoever adds a secret has to raise it deliberately, and that is a useful reminder.

No new test case is needed, because the behaviour under test does not change. The existing checks must keep their strength: equality with the expected listing, the absence of every secret value, the seven piece sizes, and every cut from 0 up to and including the full length. On the include side, `QByteArrayList` replaces `QList` because `join` is declared there, and `std::any_of` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`.

@@ -9,33 +9,42 @@
 #include "control/secretlinemask.h"
 #include "sim/modem_settings.h"
 
-#include <QList>
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 using quillon::SecretLineMask;
 
 namespace {
 
-// The six secrets the listing holds, with values found nowhere else in it.
-const std::vector<std::pair<std::string, std::string>> kSecrets = {
-    {"PASSWORD", "Ppp-Secret-1"},  {"SMSDPSWD", "SmsD-Secret-2"}, {"DONPSWD", "On-Secret-3"},
-    {"DOFFPSWD", "Off-Secret-4"}, {"ZSPASSWORD", "Zs-Secret-5"},  {"SMSCPW", "SmsC-Secret-6"},
+// The six secrets the listing holds.
+const struct Secret {
+    const char* name;   // the setting's name in its AT command
+    const char* label;  // the listing's own label, at the start of a line and with this exact case
+    const char* value;  // found nowhere else in the listing
+} kSecrets[] = {
+    {"PASSWORD", "PPP Authentication Password", "Ppp-Secret-1"},
+    {"SMSDPSWD", "Sms Daemon Password", "SmsD-Secret-2"},
+    {"DONPSWD", "Data Daemon PPP On Password", "On-Secret-3"},
+    {"DOFFPSWD", "Data Daemon PPP Off Password", "Off-Secret-4"},
+    {"ZSPASSWORD", "ZS password", "Zs-Secret-5"},
+    {"SMSCPW", "DTU SMS configure password", "SmsC-Secret-6"},
 };
-// The listing's own labels for the secret settings, matched at the start of a line and with their
-// exact case.
-const char* const kSecretLabels[] = {
-    "PPP Authentication Password", "Sms Daemon Password", "Data Daemon PPP On Password",
-    "Data Daemon PPP Off Password", "ZS password",        "DTU SMS configure password",
-};
+
+// Whether this is the listing line of a secret setting.
+bool IsSecretLine(const QByteArray& line)
+{
+    return std::any_of(std::begin(kSecrets), std::end(kSecrets),
+                       [&line](const Secret& secret) { return line.startsWith(secret.label); });
+}
 
 QByteArray Listing()
 {
     quillon::sim::ModemSettings settings;
-    for (const auto& [name, value] : kSecrets)
-        settings.set(name, value);
+    for (const Secret& secret : kSecrets)
+        settings.set(secret.name, secret.value);
     return QByteArray::fromStdString(settings.listing({})) + "\r\nOK\r\n";
 }
 
@@ -44,30 +53,32 @@
 {
     // Splitting at the line feed leaves the carriage return on each line, so it is put back after
     // the asterisks. The value begins two characters after the colon, past one blank.
-    QByteArray masked;
-    for (const QByteArray& line : listing.split('\n')) {
-        QByteArray shown = line;
-        for (const char* label : kSecretLabels) {
-            if (line.startsWith(label)) {
-                const qsizetype value = line.indexOf(':') + 2;
-                shown = line.left(value) + "******\r";
-            }
+    QByteArrayList lines = listing.split('\n');
+    for (QByteArray& line : lines) {
+        if (IsSecretLine(line)) {
+            const qsizetype value = line.indexOf(':') + 2;
+            line = line.left(value) + "******\r";
         }
-        masked += shown + '\n';
     }
-    // Splitting gives one piece more than there are line feeds, so the loop adds one line feed too
-    // many.
-    masked.chop(1);
-    return masked;
+    return lines.join('\n');
 }
 
-QByteArray ShownInPieces(const QByteArray& text, qsizetype piece)
+QByteArrayList Pieces(const QByteArray& text, qsizetype piece)
+{
+    QByteArrayList pieces;
+    // The last piece may be shorter: 10 bytes in pieces of 3 give 3, 3, 3 and 1.
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        pieces.append(text.mid(at, piece));
+    return pieces;
+}
+
+// The batches of one stream, all passed through the same mask.
+QByteArray ShownInBatches(const QByteArrayList& batches)
 {
     SecretLineMask mask;
     QByteArray shown;
-    // The last piece may be shorter: 10 bytes in pieces of 3 go in as 3, 3, 3 and 1.
-    for (qsizetype at = 0; at < text.size(); at += piece)
-        shown += mask.Shown(QByteArrayView(text).sliced(at, qMin(piece, text.size() - at)));
+    for (const QByteArray& batch : batches)
+        shown += mask.Shown(batch);
     return shown;
 }
 
@@ -78,9 +89,10 @@
     // Guards the expectation itself: if a label no longer matched the listing, its secret would
     // stand unmasked in the expected text too.
     ASSERT_EQ(expected.count("******"), 6);
-    EXPECT_EQ(SecretLineMask().Shown(listing), expected);
-    for (const auto& [name, value] : kSecrets)
-        EXPECT_FALSE(SecretLineMask().Shown(listing).contains(QByteArray::fromStdString(value))) << name;
+    const QByteArray shown = SecretLineMask().Shown(listing);
+    EXPECT_EQ(shown, expected);
+    for (const Secret& secret : kSecrets)
+        EXPECT_FALSE(shown.contains(secret.value)) << secret.name;
 }
 
 // Batches are cut anywhere: in a label, between a label and its colon, inside a value, between
@@ -90,14 +102,11 @@
     const QByteArray listing = Listing();
     const QByteArray expected = Masked(listing);
     for (qsizetype piece : {1, 2, 3, 5, 7, 13, 64})
-        EXPECT_EQ(ShownInPieces(listing, piece), expected) << "pieces of " << piece;
+        EXPECT_EQ(ShownInBatches(Pieces(listing, piece)), expected) << "pieces of " << piece;
     // The first and the last cut leave one of the two batches empty, which must change nothing.
-    for (qsizetype cut = 0; cut <= listing.size(); ++cut) {
-        SecretLineMask mask;
-        QByteArray shown = mask.Shown(listing.first(cut));
-        shown += mask.Shown(listing.sliced(cut));
-        ASSERT_EQ(shown, expected) << "cut at " << cut;
-    }
+    for (qsizetype cut = 0; cut <= listing.size(); ++cut)
+        ASSERT_EQ(ShownInBatches({listing.first(cut), listing.sliced(cut)}), expected)
+            << "cut at " << cut;
 }
 
 TEST(SecretLineMask, Lines)
